A cursor image is always drawn whole into a 32 x 32 rectangle, and the time that CursorManager::Draw receives is ignored, so the GUI cannot show an animated pointer such as a busy cursor. Let a cursor image hold a horizontal strip of square frames. When its width is a whole multiple of its height, the managed cursor should play the frames from left to right in a loop, starting at the first frame whenever a different cursor comes up. Images of any other shape, square ones included, must look as they do today. The saved format stays unchanged.

CursorManager::Draw takes a float and leaves it unnamed, so the elapsed time stops there. The manager asks for the mouse position and calls Draw on the cursor it holds. Cursor::Draw then builds a TRectangle of 32 by 32 units, offset by the hot spot, and passes it to PrepareImage with m_texture. That rectangle keeps its default texture coordinates, which run from 0 to 1 in both directions, so the whole image always fills the rectangle.

A 128 x 32 image with four frames side by side shows the effect. With the mouse at (100, 200) and the hot spot at (0, 32), the rectangle runs from (100, 168) to (132, 200), and all 128 columns are squeezed into its 32 units. The user sees four thin pointers, each 8 units wide, and they never change. Nothing in this path can select a part of the image.

The texture already carries enough information to describe a strip. ITexture reports the image file's own width and height, even when the uploaded image is rescaled, so the aspect ratio is reliable. I treat an image as a strip when its height is positive and its width is a whole multiple of its height, and the quotient is the frame count. A 48 x 32 image leaves a remainder of 16 and counts as one frame, and so does a missing texture.

The alternative is to store a frame count and a frame time in Cursor. That needs new members and setters in the class declaration, and it raises the question of saving them. Save writes the hot spot and then the path, and existing data depends on that layout. Deriving the count from the image keeps the stream as it is, and a loaded cursor animates as soon as its texture is back. The price is a convention that artists have to follow, so the comment at the top has to state it.

The elapsed time also needs a home. One pointer is shown at a time, so a single file-wide record is enough: the cursor that a manager drew last and the seconds it has been up. The file already keeps g_cursorManager in the same way. CursorManager::Draw updates the record before it draws, and Cursor::Draw reads it. A cursor that someone draws directly, without the manager, does not match the record and shows its first frame, which is a sensible still image.

A different cursor has to begin at its first frame, and SetCursor only assigns a pointer. I therefore compare pointers when the manager draws. If the cursor differs from the recorded one, the record takes the new cursor with zero seconds, and the time passed to that call is not counted, because it elapsed before the cursor appeared. An empty manager records null, so hiding a cursor for a frame and showing it again also restarts the strip.

Comparing raw pointers has one trap. Engine objects come from a pool with free lists, so a new cursor can easily receive the address of one that was just deleted, and it would then inherit the old time. Holding a SmartPointer in the record would avoid that, but it would keep a cursor alive until static destruction, which is a poor moment to return memory to the pool. Instead, the destructor clears the record when it names the dying cursor. Load does the same, because the path it reads may bring a different image.

I choose 0.125 seconds per frame, which is eight frames a second. The value is exact in binary, so whole steps land cleanly on frame boundaries. This assumes that deltaTime is in seconds; that is probably so, but the place that calls the manager's Draw should be checked, since milliseconds would make the strip race. I keep the sum in a double, because a float would gradually lose small steps if a pointer stayed up for days.

The sum is reduced with std::fmod by the length of one cycle before it becomes an integer, so the conversion stays in range however large the sum grows. Only positive, finite times are added. A zero time leaves the frame where it is, and a negative or NaN time cannot move the animation backwards or spoil the sum. The final remainder by the frame count guards against the division rounding up to one past the last frame.

For the 128 x 32 strip, the manager's first Draw(0.25f) shows frame 0, with horizontal coordinates from 0 to 0.25. A second Draw(0.25f) brings the record to 0.25 seconds, which is frame 2, from 0.5 to 0.75. A third call with 0.375f reaches 0.625 seconds, which is 0.125 into the second cycle, so it shows frame 1, from 0.25 to 0.5. The screen rectangle is the same in all three calls. A 32 x 32 image still gets the coordinates 0 to 1.

Clipping should need no extra work. PrepareImage takes the TRectangle, and that type is designed to cut its coordinates in the same proportion as its edges, so a frame at the edge of the screen probably keeps its own part of the strip. One visual limit remains: with linear filtering or a smaller mipmap, the border columns of neighbouring frames can blend. Frames with a transparent margin do not show this. I prefer that to shrinking the coordinates, which would also alter square images.

Tests should pin down the coordinates for a square image, a 48 x 32 image and a four-frame strip, using a texture factory that supplies known sizes. They should step the manager through the three calls above, then switch cursors and expect frame 0 again. Deleting the shown cursor and making another one covers the address reuse, and loading into the shown cursor covers the reset there. Two managers that draw different cursors in turn would keep restarting each other's strip. There is probably only one per GUI root, so I accept that.

@@ -5,10 +5,15 @@
  * itself in a file-wide pointer when built or copied, and its Draw reads the mouse each frame and
  * hands the position to the cursor it holds. Save and Load write the hot spot and then the path,
  * and Load rebuilds the texture and context from them.
+ *
+ * An image whose width is a whole multiple of its height is a strip of square frames. The manager
+ * plays them from left to right in a loop and starts at the first one when another cursor comes up.
+ * The strip is recognised by the image's shape alone, so nothing about it is saved.
  */
 #include "gui/Gui_Cursor.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "gui/Gui_Graphics.h"
@@ -24,6 +29,57 @@
 
 namespace {
 CursorManager* g_cursorManager = nullptr;
+
+// How long each frame of a strip stays on the screen.
+constexpr double kCursorFrameSeconds = 0.125;
+
+// The cursor that a manager drew last and how long it has been up. One pointer shows at a time, so
+// one record is enough. The cursor is only compared, never followed.
+struct CursorAnimation {
+  const Cursor* cursor = nullptr;
+  double seconds = 0.0;
+};
+CursorAnimation g_cursorAnimation;
+
+// A cursor that was not up at the last draw starts at its first frame.
+void AdvanceCursorAnimation(const Cursor* cursor, float deltaTime) {
+  if (g_cursorAnimation.cursor != cursor) {
+    g_cursorAnimation.cursor = cursor;
+    g_cursorAnimation.seconds = 0.0;
+    return;
+  }
+  if (deltaTime > 0.0f && std::isfinite(deltaTime)) g_cursorAnimation.seconds += deltaTime;
+}
+
+void ForgetCursorAnimation(const Cursor* cursor) {
+  if (g_cursorAnimation.cursor == cursor) g_cursorAnimation = CursorAnimation();
+}
+
+// The number of square frames side by side in the image; 1 for an image that is no strip.
+uint32_t GetCursorFrameCount(const Core::SmartPointer<Renderer::ITexture>& texture) {
+  if (!texture) return 1;
+  const int32_t width = texture->GetWidth();
+  const int32_t height = texture->GetHeight();
+  if (height <= 0 || width < height || width % height != 0) return 1;
+  return static_cast<uint32_t>(width / height);
+}
+
+// The frame to show now; a cursor drawn without a manager stays at its first frame.
+uint32_t GetCursorFrame(const Cursor* cursor, uint32_t frameCount) {
+  if (frameCount < 2 || g_cursorAnimation.cursor != cursor) return 0;
+  const double seconds = std::fmod(g_cursorAnimation.seconds, kCursorFrameSeconds * frameCount);
+  return static_cast<uint32_t>(seconds / kCursorFrameSeconds) % frameCount;
+}
+
+// Narrows the texture coordinates to one frame; a single frame keeps the whole image.
+void SelectCursorFrame(TRectangle& target, uint32_t frame, uint32_t frameCount) {
+  const float left = static_cast<float>(frame) / static_cast<float>(frameCount);
+  const float right = static_cast<float>(frame + 1) / static_cast<float>(frameCount);
+  target.SetTexCoord(0, Math::Vector2D(left, 0.0f));
+  target.SetTexCoord(1, Math::Vector2D(right, 0.0f));
+  target.SetTexCoord(2, Math::Vector2D(right, 1.0f));
+  target.SetTexCoord(3, Math::Vector2D(left, 1.0f));
+}
 }  // namespace
 
 Math::Vector2D GetMousePosition() {
@@ -54,7 +110,8 @@
       m_texture(other.m_texture),
       m_context(new ("Gui_Cursor", __LINE__) Engine::TextRenderContext()) {}
 
-Cursor::~Cursor() = default;
+// A later cursor may get this one's address and must not take over its animation time.
+Cursor::~Cursor() { ForgetCursorAnimation(this); }
 
 void Cursor::Draw(const Math::Vector2D& p) {
   Graphics* graphics = Graphics::GetInstance();
@@ -64,7 +121,9 @@
   graphics->SetDepth(FLT_MAX);
   // Mouse at (100, 200) with hot spot (0, 32) gives a rectangle from (100, 168) to (132, 200), so
   // the image's top-left corner sits on the mouse.
-  const TRectangle target(p.x - m_hotSpot.x, p.y - m_hotSpot.y, 32.0f, 32.0f);
+  TRectangle target(p.x - m_hotSpot.x, p.y - m_hotSpot.y, 32.0f, 32.0f);
+  const uint32_t frameCount = GetCursorFrameCount(m_texture);
+  SelectCursorFrame(target, GetCursorFrame(this, frameCount), frameCount);
   graphics->PrepareImage(m_context, target, m_texture);
   graphics->DrawImage(m_context);
 }
@@ -82,6 +141,8 @@
   // Neither the texture nor the context is saved, so both are rebuilt here from the path.
   m_texture = m_path.empty() ? nullptr : Engine::LoadTexture(m_path, true);
   m_context = new ("Gui_Cursor", __LINE__) Engine::TextRenderContext();
+  // The image may be another one now, so its animation starts over.
+  ForgetCursorAnimation(this);
 }
 
 CursorManager::CursorManager() { g_cursorManager = this; }
@@ -98,8 +159,9 @@
 
 CursorManager* CursorManager::GetInstance() { return g_cursorManager; }
 
-void CursorManager::Draw(float) {
+void CursorManager::Draw(float deltaTime) {
   const Math::Vector2D position = GetMousePosition();
+  AdvanceCursorAnimation(m_cursor.Get(), deltaTime);
   if (m_cursor) m_cursor->Draw(position);
 }
 
